The crash test opens the shop file itself after every kill, so each new child starts from a file that someone has already recovered and closed. It also waits for every child to get going before killing it. Two things therefore go untested: several kills in a row on a file nobody has looked at, and a kill while a process is opening what a dead one left. From one look to the next, only the number of stored bills is compared, so a lost bill can hide behind newer ones. Please cover these cases and keep the present checks after each kill.

The loop in `killedMidCommitLosesNothing` starts a child, waits for its first output, sleeps a random time up to 40000 microseconds and kills it. Straight after the check on `complaints`, the test constructs `Database db(path)` and runs `PRAGMA integrity_check`. That happens on every pass of the loop, so the test's own connection is always the first to open the file after a kill.

This order limits what the test can find. Whatever a killed process leaves unfinished is cleaned up by the engine when the next connection opens and reads the file, and here that connection always belongs to the test, which then closes it in good order. The next child therefore never meets the remains of the one before it. In a shop it is the other way round: the program dies, the clerk starts it again, and nobody inspects the file in between.

The wait for output has a similar effect. `waitForReadyRead(10000)` must succeed before the random sleep begins, so no child dies while it is still starting. Opening a file that another process left in the middle of a commit is a moment of its own, because the engine may be repairing the file just then. A till that loses power twice in quick succession can hit exactly that moment.

The third weakness is the comparison between passes. `QVERIFY(stored.size() >= seenBills)` looks only at how many bills there are. The sets `acknowledged`, `voidsHeard` and `returnsHeard` hold what a child managed to say, but a child can be killed after a commit and before it speaks. Such a bill is in the file and in none of the sets. Deliveries and write-offs are not among the things these sets record at all.

Take a look that finds 12 bills, of which bill 12 was never announced. Suppose the next kill takes bill 12 back completely and the child has stored three new bills under other numbers. The file now holds 14 bills, `14 >= 12` is true, and the present comparison passes. With the rows remembered, the text for bill 12, say `bill 12 5 2500`, is in the earlier set and missing from the new one, so the test fails and prints that row.

For the kills in a row I make the existing test data-driven rather than write a second one. The column `killsPerLook` is 1 in the first row and `KillsInARow`, which is 4, in the second. The checks after the kill stay in one place and serve both rows. A separate test function would need either a copy of all those checks or a large move of them into a helper, and neither adds any coverage.

The loop still counts single kills up to `Kills`. After the check on `complaints`, a pass continues to the next kill unless `kill % killsPerLook` is zero. In the first row the remainder is always zero, so every kill is followed by the full set of checks as it is today. In the second row, kills 1, 2 and 3 go unexamined and kill 4 is followed by the look, which makes 30 looks over 120 kills. What the unexamined children said still goes into the sets, so the next look holds the file to it.

Within a row of kills, every second child is killed early. The flag `opening` is `(kill - 1) % killsPerLook % 2 == 1`. With 4 kills per look this is false for kills 1 and 3 and true for kills 2 and 4. With 1 kill per look it is false for all of them. So a child that was committing is always followed by one that is killed around its start. For the early ones I skip the wait for output and draw the sleep from 0 to 20000 microseconds.

I can't promise that each early kill lands before the child is ready, because that depends on how fast the machine starts a process. If it lands later, it is simply another kill among commits, and the output is read in the same way. I don't assert on this, since a fast machine would make the assertion unreliable. Instead I count the children that never said `ready` and put that number in the closing `qInfo` line, so that anyone who reads the output can tell whether the range still fits.

For the memory between looks, I read the rows of sales and corrections as text into a set and subtract the new set from the old one. The result must be empty. Bills, their lines, voids and returns have keys that are already used in this test, so I name those columns explicitly. For `stockjournal` I take the whole row, because its own number is what keeps two equal deliveries apart. The journal is documented as one row for every change of a lot's quantity, so a row that has been stored should stay as it is.

This comparison relies on a void or a return leaving the bill's own rows alone. The schema supports that: voids and returns have tables of their own, `billvoid`, `billreturn` and `billreturnitem`, beside `bill` and `billitem`. I also keep the comparison by count. It is cheap, and it remains a plain statement about bills if the list of reads ever changes.

Two counts at the end have to follow. `++survived` stands at the bottom of the loop, which a pass that continues early never reaches, so it becomes `survived += killsPerLook`. Thirty looks of 4 kills give 120, and `QCOMPARE(survived, Kills)` still holds. It does so only if `Kills` is a multiple of `KillsInARow`, and a `static_assert` states that next to the constants.

The last condition, `seenBills > Kills / 2`, assumes that all 120 children get to commit. In the second row only 60 are sure to, so on a slow sanitizer build the old bound of 60 could become tight for no good reason. I count those children in `committing` and require more than `committing / 2` bills. In the first row `committing` is 120 and the bound is 60, exactly as before, while in the second row it is 30.

Each data row runs the function from the top, so it gets its own temporary directory, a newly seeded file and the same random seed. In the first row the numbers are drawn in the same order and from the same ranges as now. The price is a second run of 120 kills, although with a quarter of the looks. A failure should then point to one of three things: a file broken by stacked kills, a child that complains when it opens such a file, or a stored row that has vanished, named in the message.

@@ -1,6 +1,7 @@
 // Kills a process committing bills, receiving, writing off and voiding at
-// random moments and checks after each kill that the file is intact and every
-// sale and correction is whole: all of it or none.
+// random moments and checks after each kill, or after several in a row that
+// nobody looked between, that the file is intact, every sale and correction is
+// whole (all of it or none) and nothing found stored before has gone.
 
 #include "ReliabilityKit.h"
 #include "data/ShopCheck.h"
@@ -20,6 +21,39 @@
 constexpr int Plants = 10;
 constexpr int LotsPerPlant = 3;
 constexpr int LotQuantity = 30000;
+// Kills before the file is looked at, where it is not after each one.
+constexpr int KillsInARow = 4;
+static_assert(Kills % KillsInARow == 0, "the last kill must be followed by a look");
+// The latest moment of a kill, in microseconds: after the child got going, and
+// after its process started when it is to die opening the file.
+constexpr int CommittingSpan = 40000;
+constexpr int OpeningSpan = 20000;
+
+// The rows of the sales and corrections, each as one text. Once stored, none
+// of them changes or goes: voids and returns are rows of their own.
+QSet<QString> storedRows(Database& db) {
+    const QStringList reads{
+        QStringLiteral("SELECT 'bill', bid, purquantity, amount FROM bill"),
+        QStringLiteral("SELECT 'billitem', bid, line, pid, qty, amount FROM billitem"),
+        QStringLiteral("SELECT 'billvoid', bid FROM billvoid"),
+        QStringLiteral("SELECT 'billreturn', rid, restocked FROM billreturn"),
+        QStringLiteral("SELECT 'billreturnitem', rid, pid, qty FROM billreturnitem"),
+        // Whole rows: their number tells two equal movements apart.
+        QStringLiteral("SELECT 'stockjournal', j.* FROM stockjournal j"),
+    };
+    QSet<QString> rows;
+    for (const QString& read : reads) {
+        QSqlQuery q = db.run(read);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString();
+            rows.insert(values.join(u' '));
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -27,7 +61,14 @@
     Q_OBJECT
 
 private slots:
+    void killedMidCommitLosesNothing_data() {
+        QTest::addColumn<int>("killsPerLook");
+        QTest::newRow("looked over after every kill") << 1;
+        QTest::newRow("killed again before anyone looks") << KillsInARow;
+    }
+
     void killedMidCommitLosesNothing() {
+        QFETCH(int, killsPerLook);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("greenbook.db"));
         {
@@ -56,7 +97,10 @@
         QSet<qint64> voidsHeard;   // bills the child was told were voided
         QSet<qint64> returnsHeard; // returns the child was told were stored
         int survived = 0;
+        int committing = 0; // children killed only after they got going
+        int early = 0;      // children killed before they said they were ready
         int seenBills = 0;
+        QSet<QString> seenRows; // what the last look found stored
         QElapsedTimer clock;
         clock.start();
         for (int kill = 1; kill <= Kills; ++kill) {
@@ -65,9 +109,17 @@
             child.setArguments({QStringLiteral("commit-loop"), path, QString::number(rng())});
             child.start();
             QVERIFY(child.waitForStarted(5000));
-            QVERIFY2(child.waitForReadyRead(10000), "the child never got going");
-            // A moment somewhere in the stream of commits, down to a few microseconds.
-            QThread::usleep(std::uniform_int_distribution<int>(0, 40000)(rng));
+            // Of several kills in a row every second one comes while the child is
+            // opening the file that the child before it left behind.
+            const bool opening = (kill - 1) % killsPerLook % 2 == 1;
+            if (!opening) {
+                QVERIFY2(child.waitForReadyRead(10000), "the child never got going");
+                ++committing;
+            }
+            // A moment somewhere in the stream of commits, or in the start of the
+            // process, down to a few microseconds.
+            QThread::usleep(std::uniform_int_distribution<int>(
+                0, opening ? OpeningSpan : CommittingSpan)(rng));
             QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
             QVERIFY(child.waitForFinished(5000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -81,6 +133,12 @@
                     acknowledged.insert(line.toLongLong());
             const QByteArray complaints = child.readAllStandardError();
             QVERIFY2(complaints.isEmpty(), complaints.constData());
+            if (!said.contains(QByteArrayLiteral("ready")))
+                ++early;
+            // More kills to come before the look: the next child opens the file
+            // just as this one left it. What this one said is checked then.
+            if (kill % killsPerLook != 0)
+                continue;
 
             Database db(path);
             QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
@@ -151,16 +209,26 @@
                      0);
             QVERIFY(stored.size() >= seenBills);
             seenBills = int(stored.size());
-            ++survived;
+            // Whatever the last look found is still there as it was, whether a
+            // child lived to confirm it or not.
+            const QSet<QString> rows = storedRows(db);
+            const QStringList gone = (seenRows - rows).values();
+            QVERIFY2(gone.isEmpty(),
+                     qPrintable(QStringLiteral("stored before, gone or changed now:\n%1")
+                                    .arg(gone.join(u'\n'))));
+            seenRows = rows;
+            survived += killsPerLook;
         }
-        qInfo("%d kills survived; %d bills stored, %lld of them confirmed before a kill, %lld "
-              "voids and %lld returns confirmed; %lld ms",
-              survived, seenBills, qlonglong(acknowledged.size()), qlonglong(voidsHeard.size()),
-              qlonglong(returnsHeard.size()), qlonglong(clock.elapsed()));
+        qInfo("%d kills survived, %d of them before the child was ready; %d bills stored, %lld of "
+              "them confirmed before a kill, %lld voids and %lld returns confirmed; %lld ms",
+              survived, early, seenBills, qlonglong(acknowledged.size()),
+              qlonglong(voidsHeard.size()), qlonglong(returnsHeard.size()),
+              qlonglong(clock.elapsed()));
         QCOMPARE(survived, Kills);
         // The kills fell among commits, not only before the first one (about
         // ten bills a run here; a slow sanitizer build still makes several).
-        QVERIFY(seenBills > Kills / 2);
+        // Children killed while opening the file are not counted on for any.
+        QVERIFY(seenBills > committing / 2);
     }
 };
 
